UiManager::Instance() can hand out the manager before its own OnAwake has run, for instance to a component that wakes earlier in the same scene. The manager is then barely usable: showing a panel or an overlay logs that the class does not exist in the list, although uiElements holds its template. Canvas() returns null and Camera() throws. Screens and the manager's canvas and camera should be available in that window too, with the same templates found as after the wake-up, so that scene code does not depend on wake order.

The singleton base lets Instance() claim a manager found in the loaded scenes at once and leaves its OnAwake for later. Between those two moments the manager is reachable but empty. The file's opening comment says that OnAwake must run first because it fills panelPrefabs from uiElements, and the comment in Camera() forbids earlier calls because the canvas is looked up there too. A caller has no way to respect either rule, since nothing tells it whether the manager it received has woken.

The effects differ by operation. FindOrCreate looks in panelPrefabs, finds nothing, logs "Panel of type ... does not exist in list" and returns nullptr, which is misleading when the designer did list the template. Canvas() returns whatever the canvas reference holds, so it gives nullptr. Camera() dereferences the same empty reference and throws NullReferenceError. HandOverlay takes both Camera() and Canvas() from the manager, and CurrencyCounterOverlay requires a non-null Canvas(), so a screen created early needs these accessors to work as well as the template lookup.

The data needed is probably all there already: uiElements is a content field, which should be resolved before anything wakes, and the Canvas component sits on the manager's own object. So I read from those sources when the prepared state is missing. The alternative is to fill panelPrefabs on the first request. I reject it because OnAwake would then meet its own entries and take them for duplicates, and a fault in the list would be thrown at whichever caller happened to come first. A read-only lookup leaves OnAwake as it is, including its reporting of bad content.

FindListed does that lookup. It walks uiElements and compares the exact dynamic class of each template, as the manager's contract demands. It stops with nullptr at an empty entry or at a second template of a class it has already passed, because OnAwake does not register what follows such a fault. Without that rule, a faulty list would yield a screen before the wake-up and refuse the same class afterwards. A missing collection also gives nullptr, so FindOrCreate logs its usual error.

FindOrCreate uses the fallback only while panelPrefabs is empty. That condition can also hold after OnAwake, if the collection is missing, has no entries or begins with an empty one. FindListed returns nullptr in all three cases, so a request after the wake-up ends as it does today. Once the map has any entry, it alone decides, and I need no extra flag, which would have to be declared in the class.

Take a list holding templates of classes A and B, and a request for B before OnAwake. Today the map is empty, so the error is logged and nullptr is returned. With the fallback, A is passed over, B matches, and its template goes on to be instantiated. With the list A, A, B, an early request for A gets the first template, while one for B stops at the second A and ends in the logged error and nullptr, as it should after the wake-up.

For the canvas, the stored reference still wins, and GetComponent is asked only when that reference is empty. Canvas() is const and stays so, because I return the component without storing it. Camera() goes through Canvas() but wraps the result in a Ref, so a manager object that has no canvas still throws NullReferenceError instead of dereferencing a null pointer. If content sets no camera on the canvas, WorldCamera() falls back to the main camera, which can itself be missing early in a scene's start; that is the canvas's own rule, and I leave it alone.

A test should get the manager through Instance() from a component that wakes before it, then check that Canvas() and Camera() give the same objects as after the wake-up and that ShowOverlay creates a screen. A later ShowOverlay of that class should return the same instance, which pins that OnAwake does not disturb early screens. The A, A, B list deserves a case of its own, as does a manager without a canvas, where Camera() must throw. Whether instantiating under a manager that has not yet woken has any side effect in the engine's wake order still has to be checked, and the first of these tests exercises it.

@@ -1,6 +1,7 @@
 /*
- * Creates screens on demand and switches them on and off. OnAwake must run first, as it fills
- * panelPrefabs from uiElements. ShowPanelOfType and ShowOverlayOfType then share FindOrCreate,
+ * Creates screens on demand and switches them on and off. OnAwake fills panelPrefabs from
+ * uiElements; a request that comes before it, through Singleton's Instance(), reads uiElements
+ * directly. ShowPanelOfType and ShowOverlayOfType share FindOrCreate,
  * each with its own map; currentPanel tracks the panel in view, and overlayOrder_ serves the
  * searches and the bulk hide.
  */
@@ -19,6 +20,28 @@
 
 namespace Tavik::Base {
 
+namespace {
+
+// The template of exactly the class `type` in `elements`, for requests made before OnAwake has
+// registered the list. It finds the templates that OnAwake will register and no others: the
+// search ends at an empty entry or at a second template of a class, and OnAwake reports that fault.
+BasePanel* FindListed(const Engine::Ref<UiElementsCollection>& elements, std::type_index type) {
+  const UiElementsCollection* collection = elements.Get();
+  if (!collection) return nullptr;
+  std::vector<std::type_index> passed;
+  for (const Engine::Ref<BasePanel>& entry : collection->Panels()) {
+    BasePanel* listed = entry.Get();
+    if (!listed) return nullptr;
+    const std::type_index exact = typeid(*listed);
+    if (exact == type) return listed;
+    if (std::find(passed.begin(), passed.end(), exact) != passed.end()) return nullptr;
+    passed.push_back(exact);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BasePanel* UiManager::Find(const PanelMap& map, std::type_index type) {
   auto it = map.find(type);
   return it == map.end() ? nullptr : it->second.Get();
@@ -29,6 +52,9 @@
   // it in the map.
   if (BasePanel* existing = Find(map, type)) return existing;
   BasePanel* prefab = Find(panelPrefabs, type);
+  // Empty until OnAwake has run. If it is still empty afterwards, the list is missing, has no
+  // entries or starts with an empty one, and FindListed gives null for each of these.
+  if (panelPrefabs.empty()) prefab = FindListed(uiElements, type);
   if (!prefab) {
     Engine::Log::Error("Panel of type " + FullClassName(type) + " does not exist in list");
     return nullptr;
@@ -97,12 +123,15 @@
 }
 
 Engine::Canvas* UiManager::Canvas() const {
-  return canvas.Get();
+  if (Engine::Canvas* known = canvas.Get()) return known;
+  // Before OnAwake has stored it, the component is already on the manager's object.
+  return GetComponent<Engine::Canvas>();
 }
 
 Engine::Camera* UiManager::Camera() const {
-  // Needs the canvas that OnAwake looks up, so it must not be called earlier.
-  return canvas->WorldCamera();
+  // Held in a Ref, so that an object without a canvas throws NullReferenceError.
+  const Engine::Ref<Engine::Canvas> own = Canvas();
+  return own->WorldCamera();
 }
 
 void UiManager::OnAwake() {
